When one of the move-line tests fails, its output says too little. A failed first-difference check never shows the move lines it compared, and it prints the "lines agree" result as a huge number. The move-splitting cases have only numbers for names, and a failure there shows neither the line being split nor a readable parameter.

Make failures in both groups understandable from the output alone, including lines with bytes outside ASCII, and give each move-splitting case a descriptive name in place of its number. What is checked must stay the same.

Both groups of tests are tables of cases, so one assertion serves many inputs, and the failure output has to say which input went wrong. At present it hardly does. In `Position` the assertion is `EXPECT_EQ(firstDifference(c.lines), c.expected)` with no message, so GoogleTest prints the two expressions and their two numbers. The lines themselves, which are the whole input, do not appear in what the assertion prints.

The numbers are a problem too. `noDifference` is `static_cast<std::size_t>(-1)`, so a case that expects agreement shows an expected value of 18446744073709551615 on a 64-bit platform. Suppose `firstDifference` wrongly returns 0 for the equal lines `CKPU`, `CKPU`, `CKPU`. The assertion reports 0 against that huge number, and the reader has to recognise it as the marker for agreement.

The `MoveAt` group is harder to read. `MoveCase` starts directly with `line` and has no name, and its `INSTANTIATE_TEST_SUITE_P` passes no name generator, so the cases are called 0, 1, 2 and so on. No `PrintTo` sits beside the struct either, so GoogleTest probably falls back to dumping the object's raw bytes. Those bytes include the pointers inside the `std::string_view` members, which tell a reader nothing. If the case for move 3 of `CKNUNK?P` fails, the output gives the move text and the byte offset, but not that line or that index.

For the first group I want a message on the assertion with two small helpers behind it. `positionText` turns `noDifference` into "no difference" and any other value into, for example, "a difference at move 1 (from 0)". The "(from 0)" matters because the report that `differences` produces counts moves from 1, so a bare number invites an off-by-one misreading. With the wrong result 0 from above, the message begins "expected no difference, found a difference at move 0 (from 0) in" and the three lines follow. I store the result in `found`, so that the comparison and the message use the same value from a single call.

`linesText` puts each move line on its own row, below the previous one, because that is how a person compares them. For `CKPU` and `CKUP` the two quoted strings stand directly under each other and the swap is easy to spot. An empty vector needs its own wording, otherwise the message would stop after "in", so it reads "in no lines". An empty move line is different from no lines at all, and it shows as a pair of quotes.

Some cases hold bytes outside ASCII, and some of those bytes are not valid UTF-8 on their own, such as `\xC3` followed by `P`. Writing them raw into a terminal or a log would hide exactly the byte that matters. `::testing::PrintToString` on a `std::string` quotes the text and escapes such bytes. I convert each `std::string_view` to `std::string` first, because how GoogleTest prints a string view depends on its version, while `std::string` is handled the same way throughout.

For the second group I give `MoveCase` a `name` as its first member, as `DifferenceCase` has, plus a `PrintTo` that writes only that name and a generator that uses it in the test name. I keep the line out of `PrintTo` on purpose: the parameter text also appears in test listings, where a short plain name is safer than quotes and escapes. The line and the index go into a `SCOPED_TRACE` instead, since the test has two checks, on `moveAt` and on `moveOffset`, and one trace covers both without repeating a message. For the case above the trace says `move 3 (from 0) of "CKNUNK?P"`. I also put short comments on `move` and `offset`, because a failure mentions `c.move` and `c.offset` and the reader then looks up what they mean when the line has run out of moves.

The names have to be unique within the suite and contain only letters, digits and underscores, or GoogleTest rejects them. So they describe the situation, such as `PastTheEnd`, `CThenCK` or `CutOffLeadByte`, and never quote the line, which may contain a question mark. One effect is visible outside: a filter that selects one of these cases by number, such as a trailing `/3`, no longer matches and has to use the name, here `NKInside`. I consider that a gain, because a number changes its meaning as soon as a case is inserted before it.

No expectation moves. The thirteen `MoveCase` entries keep their line, index, move and offset, and `Position` still compares the same result with the same expected value. The new text matters only on failure, so no test should pin its wording. It is still worth checking by hand, by temporarily giving one case in each group a wrong expected value and reading the output.

@@ -8,6 +8,26 @@
 
 namespace ruk {
 namespace {
+
+// What a failure shows of a position: words for noDifference, which prints as a huge number.
+std::string positionText(std::size_t position) {
+    if (position == noDifference) {
+        return "no difference";
+    }
+    return "a difference at move " + std::to_string(position) + " (from 0)";
+}
+
+// What a failure shows of the lines: one below the other, quoted, bytes outside ASCII escaped.
+std::string linesText(const std::vector<std::string_view>& lines) {
+    if (lines.empty()) {
+        return " no lines";
+    }
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += "\n  " + ::testing::PrintToString(std::string(line));
+    }
+    return text;
+}
 
 struct DifferenceCase {
     const char* name;
@@ -23,7 +43,9 @@
 
 TEST_P(FirstDifference, Position) {
     const DifferenceCase& c = GetParam();
-    EXPECT_EQ(firstDifference(c.lines), c.expected);
+    const std::size_t found = firstDifference(c.lines);
+    EXPECT_EQ(found, c.expected) << "expected " << positionText(c.expected) << ", found "
+                                 << positionText(found) << " in" << linesText(c.lines);
 }
 
 constexpr std::size_t agree = noDifference;
@@ -58,30 +80,43 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MoveCase {
+    const char* name;
     std::string_view line;
     std::size_t index;
-    std::string_view move;
-    std::size_t offset;
+    std::string_view move; // empty when the line has fewer moves
+    std::size_t offset;    // in bytes; the line's size when it has fewer moves
 };
+
+void PrintTo(const MoveCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 class MoveAt : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(MoveAt, SplitsWithoutAmbiguity) {
     const MoveCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "move " << c.index << " (from 0) of "
+                                      << ::testing::PrintToString(std::string(c.line)));
     EXPECT_EQ(moveAt(c.line, c.index), c.move);
     EXPECT_EQ(moveOffset(c.line, c.index), c.offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, MoveAt,
-    ::testing::Values(MoveCase{"CKNUNK?P", 0, "CK", 0}, MoveCase{"CKNUNK?P", 1, "N", 2},
-                      MoveCase{"CKNUNK?P", 2, "U", 3}, MoveCase{"CKNUNK?P", 3, "NK", 4},
-                      MoveCase{"CKNUNK?P", 4, "?", 6}, MoveCase{"CKNUNK?P", 5, "P", 7},
-                      MoveCase{"CKNUNK?P", 6, "", 8}, MoveCase{"KNK", 1, "NK", 1},
-                      MoveCase{"CCK", 1, "CK", 1}, MoveCase{"", 0, "", 0},
-                      // A UTF-8 character is one move; a stray or cut-off byte is one too.
-                      MoveCase{"\xE2\x82\xACP", 1, "P", 3}, MoveCase{"\xC3P", 0, "\xC3", 0},
-                      MoveCase{"\xA9P", 1, "P", 1}));
+    ::testing::Values(
+        MoveCase{"TwoLetterFirst", "CKNUNK?P", 0, "CK", 0},
+        MoveCase{"OneLetterAfterCK", "CKNUNK?P", 1, "N", 2},
+        MoveCase{"OneLetterAfterN", "CKNUNK?P", 2, "U", 3},
+        MoveCase{"NKInside", "CKNUNK?P", 3, "NK", 4},
+        MoveCase{"QuestionMark", "CKNUNK?P", 4, "?", 6},
+        MoveCase{"LastMove", "CKNUNK?P", 5, "P", 7}, MoveCase{"PastTheEnd", "CKNUNK?P", 6, "", 8},
+        MoveCase{"NKAfterLoneK", "KNK", 1, "NK", 1}, MoveCase{"CThenCK", "CCK", 1, "CK", 1},
+        MoveCase{"EmptyLine", "", 0, "", 0},
+        // A UTF-8 character is one move; a stray or cut-off byte is one too.
+        MoveCase{"AfterThreeByteCharacter", "\xE2\x82\xACP", 1, "P", 3},
+        MoveCase{"CutOffLeadByte", "\xC3P", 0, "\xC3", 0},
+        MoveCase{"AfterStrayByte", "\xA9P", 1, "P", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace ruk
